The DspTremolo tests say too little about the shape of a dip. For the fall they check only how long the gain takes to reach its floor, so a curved fall of the right length would pass. The comment there also gives half the rate that the cases expect. The recovery has no check of its length or its curve. Please cover the straight fall, the exponential recovery over the rise time at several depths, and the rule that one channel falls while the other recovers between evenly spaced swaps. Correct the comment as well. Existing checks must stay.

The tremolo's documented behaviour has three parts: the falling side ramps down linearly to the minimum gain, the other side recovers exponentially towards 1, and the two swap every half period. The tests should pin each of these parts, because together they are what a listener hears. At present the fall test reduces a whole ramp to one number, the count of samples from the peak to the floor.

That number leaves the path open. With intensity 0.5 and a fall time of 0.05 s, the check accepts a length within 2 percent of 2400 samples. A gain that drops quickly at first and then creeps to 0.5 passes as long as it arrives near sample 2400. The same holds for one that stays near 1 and then plunges. Neither is the linear ramp that the block promises.

The comment above those cases is also wrong. It says that a depth d falls at d/2 per fall time, and at 0.1 per fall time below 0.2. At that rate intensity 0.5 would need two fall times, or 4800 samples, while its case expects one. Intensity 0.1 would need a whole fall time, while its case expects half of one. The cases therefore imply a rate of d per fall time, and of 0.2 per fall time for depths below 0.2, which also agrees with the block's constant for its slowest fall depth.

The recovery is probably the larger gap. The rise time is a setting like the fall time, yet I know of no case that measures what it does. If the coefficient were computed from the wrong time or the wrong decibel range, the gain would still climb back to about 1 within a long half period. Checks on the minimum, the maximum and the period would probably not notice.

To judge the shape sample by sample, a test has to know which stream is falling. I could infer that from the gains, but then the check would assume what it is meant to prove. The block exposes getSide, where 0 means that gain A falls and 1 means that gain B falls. I therefore let run store that value after each process call, next to the two gains. Its signature and the recorded gains stay as they are, so the tests that call it need no change.

The value is read after the call, so the sample on which the sides swap is ambiguous: the gains of that call may have been computed under the old side or the new one. I avoid depending on that order. A sample is judged only when the recorded side before it and the recorded side after it agree, which means that no swap took place during the call.

For the fall I compare neighbouring samples of gain A while side 0 holds and the gain is still more than 1e-6 above the floor. The expected step is the depth divided by the expected length in samples. For intensity 0.5 that is 0.5 / 2400, about 2.08e-4. For intensity 0.1 it is 0.1 / 1200, about 8.33e-5, the same as for intensity 0.2. The floor condition leaves out the last step, which the clamp may shorten.

The tolerance for the step is 3 percent, slightly wider than the 2 percent on the length, because a length at the short end of its range implies a step just over 2 percent too large. Rounding in float is far smaller than that: a value just below 1 has a spacing of about 6e-8, against a tolerance of about 2.5e-6 for the smallest step. I also require that at least one sample was compared, so that the loop cannot pass by skipping everything.

For the recovery, the natural unit is decibels of the remaining distance to 1. The block documents its range as the decibels that the rising side covers in its rise time, and that range is kDspSmoothingRangeDb, 43.8 dB. I locate the last floor sample before the gain starts to climb, go forward by the rise time, and convert the distance still left into decibels of the distance from the floor to 1.

One reading at the end of the rise time would repeat the weakness of the fall check, so I take a second one at half the rise time. An exponential recovery has closed half the decibels there, 21.9. Take intensity 0.5 and a rise time of 0.05 s. If the coefficient comes from the shared one-pole formula, as it probably does, the gain is about 0.9597 after 1200 samples and about 0.9968 after 2400. These are about 21.9 dB and 43.75 dB. A straight climb to 1 would stand at 0.75 halfway, only 6 dB, and would fail clearly.

The tolerance is 2 percent of the range, about 0.88 dB. It has to absorb the difference between a discrete one-pole step and the ideal exponential, which is largest for the shortest rise. At 0.01 s, or 480 samples, the same formula gives about 43.57 dB instead of 43.8. An offset of one sample at the swap costs less than 0.1 dB there. The margin is therefore comfortable, yet a rise time that is wrong by a tenth would still fail.

The cases vary the rise time at a fixed depth and the depth at a fixed rise time. Because the result is a ratio to the distance from the floor, depths of 0.1, 0.5 and 1 should all give the same decibels. Both channels are measured, since each has its own gain state. At 1 Hz a half period is 24000 samples and the longest rise is 4800, so no swap interrupts a measured climb. The helper returns -1 when it finds no recovery, and the test asserts on that before it indexes the gains.

The last test covers the exchange between the channels at 2 Hz, with 0.05 s for both rise and fall. Between swaps the falling gain must not increase and the other must not decrease. I allow equality, because a gain rests at its floor or settles near 1 for part of the half period. Only the direction matters here, as the other two checks cover the slopes.

The same loop measures the distance between swaps against getHalfPeriod, with one sample of slack because the swap itself may take a sample. Two seconds hold 96000 samples, which at 12000 or 12001 samples per half period contain at least seven swaps, so I require seven. The recording starts after a lead-in of one second, well past the start from zero gain, where the falling side jumps up to its floor and would break the rule on direction for a legitimate reason.

@@ -26,6 +26,8 @@
 {
     std::vector<float> a;
     std::vector<float> b;
+    // The falling side as getSide gives it after each sample: 0 for a, 1 for b.
+    std::vector<std::uint32_t> side;
 };
 
 Gains run(cDspTremolo& tremolo, int samples, int skip = 0)
@@ -39,8 +41,12 @@
     Gains gains;
     gains.a.resize(static_cast<std::size_t>(samples));
     gains.b.resize(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        tremolo.process(&gains.a[static_cast<std::size_t>(i)], &gains.b[static_cast<std::size_t>(i)]);
+    gains.side.resize(static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < gains.side.size(); ++i)
+    {
+        tremolo.process(&gains.a[i], &gains.b[i]);
+        gains.side[i] = tremolo.getSide();
+    }
     return gains;
 }
 
@@ -75,6 +81,23 @@
     }
     return -1;
 }
+
+// Index of the last floor sample before the first recovery, -1 without a recovery.
+int riseStart(const std::vector<float>& gains, float floor)
+{
+    for (std::size_t i = 1; i < gains.size(); ++i)
+    {
+        if (gains[i - 1] <= floor + 1e-6f && gains[i] > floor + 1e-6f)
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+// Decibels by which the distance to 1 has shrunk since the gain left its floor.
+double recoveredDecibels(float gain, float floor)
+{
+    return -20.0 * std::log10((1.0 - gain) / (1.0 - floor));
+}
 } // namespace
 
 TEST(DspTremolo, ChannelsDipInTurnOncePerPeriodDownToOneMinusIntensity)
@@ -132,7 +155,7 @@
         float intensity;
         double fallSeconds;
     };
-    // A depth d falls at d/2 per fall time; below 0.2 at 0.1 per fall time.
+    // A depth d falls at d per fall time; below 0.2 at 0.2 per fall time.
     for (const Case& c : { Case { 0.5f, kFall }, Case { 0.2f, kFall }, Case { 0.1f, kFall * 0.5 } })
     {
         SCOPED_TRACE(testing::Message() << "intensity " << c.intensity);
@@ -143,7 +166,78 @@
         // For intensity 0.1 this is 0.05 × 0.5 × 48000 = 1200 samples, give or take 24. The -1 for
         // a floor never reached fails here too.
         EXPECT_NEAR(fallLength(gains.a, 1.0f - c.intensity), c.fallSeconds * kRate, 0.02 * c.fallSeconds * kRate);
-    }
+        // The fall is a straight line: each sample above the floor loses the same step. Samples on
+        // which the sides swap are left out.
+        const double step = c.intensity / (c.fallSeconds * kRate);
+        int compared = 0;
+        for (std::size_t i = 1; i < gains.a.size(); ++i)
+        {
+            if (gains.side[i - 1] != 0 || gains.side[i] != 0 || gains.a[i] <= 1.0f - c.intensity + 1e-6f)
+                continue;
+            ASSERT_NEAR(gains.a[i - 1] - gains.a[i], step, 0.03 * step) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(DspTremolo, RecoveryIsExponentialAndCoversTheSmoothingRangeInTheRiseTimeAtAnyDepth)
+{
+    struct Case
+    {
+        float intensity;
+        float riseSeconds;
+    };
+    for (const Case& c : { Case { 0.5f, 0.01f }, Case { 0.5f, 0.05f }, Case { 0.5f, 0.1f }, Case { 1.0f, 0.05f },
+                           Case { 0.1f, 0.05f } })
+    {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", rise " << c.riseSeconds << " s");
+        // At 1 Hz a half period is 24000 samples, so even the longest rise, 4800 samples, ends
+        // well before the sides swap.
+        cDspTremolo tremolo = makeTremolo(1.0f, c.intensity, c.riseSeconds);
+        const Gains gains = run(tremolo, static_cast<int>(kRate * 2), static_cast<int>(kRate));
+        const float floor = 1.0f - c.intensity;
+        const int riseSamples = static_cast<int>(std::lround(c.riseSeconds * kRate));
+        for (const std::vector<float>* gain : { &gains.a, &gains.b })
+        {
+            const int start = riseStart(*gain, floor);
+            ASSERT_GE(start, 0);
+            ASSERT_LT(start + riseSamples, static_cast<int>(gain->size()));
+            const float halfway = (*gain)[static_cast<std::size_t>(start + riseSamples / 2)];
+            const float end = (*gain)[static_cast<std::size_t>(start + riseSamples)];
+            // Half the decibels in half the time is what makes the curve an exponential.
+            EXPECT_NEAR(recoveredDecibels(halfway, floor), kDspSmoothingRangeDb / 2, 0.02 * kDspSmoothingRangeDb);
+            EXPECT_NEAR(recoveredDecibels(end, floor), kDspSmoothingRangeDb, 0.02 * kDspSmoothingRangeDb);
+        }
+    }
+}
+
+TEST(DspTremolo, OneSideFallsWhileTheOtherRecoversBetweenEvenlySpacedSwaps)
+{
+    cDspTremolo tremolo = makeTremolo(2.0f, 0.6f, 0.05f, 0.05f);
+    // The lead-in leaves out the start from 0, where the falling side jumps up to its floor.
+    const Gains gains = run(tremolo, static_cast<int>(kRate * 2), static_cast<int>(kRate));
+    int lastSwap = -1;
+    int swaps = 0;
+    for (std::size_t i = 1; i < gains.side.size(); ++i)
+    {
+        if (gains.side[i] != gains.side[i - 1])
+        {
+            const int swap = static_cast<int>(i);
+            // The swap itself may take one sample more than the half period.
+            if (lastSwap >= 0)
+                EXPECT_NEAR(swap - lastSwap, static_cast<double>(tremolo.getHalfPeriod()), 1.0);
+            lastSwap = swap;
+            ++swaps;
+            continue;
+        }
+        const std::vector<float>& falling = gains.side[i] == 1 ? gains.b : gains.a;
+        const std::vector<float>& rising = gains.side[i] == 1 ? gains.a : gains.b;
+        ASSERT_LE(falling[i], falling[i - 1]) << i;
+        ASSERT_GE(rising[i], rising[i - 1]) << i;
+    }
+    // 96000 samples hold at least seven swaps that are 12000 or 12001 samples apart.
+    EXPECT_GE(swaps, 7);
 }
 
 TEST(DspTremolo, VerySlowSpeedGivesAHalfPeriodOfRateTimesTenThousandOverTwo)
